Every `changed()` signal from `OptionsStore` makes its listeners redo their work, so needless signals cost time on each use of the Options dialog. The tests pin one signal for an Ok that alters something, but they do not cover an Ok that alters nothing, a box clicked there and back, or a reload of an unchanged store. Please extend the Options dialog tests to cover these cases. They should also show that several boxes saved by one Ok give a single signal carrying the new and the previous value, and that an Ok which undoes a run-time toggle is still announced. Program behaviour stays as it is.

The expensive path here is not in the test code but behind the signal the tests watch. `OptionsStore::changed` carries the new value and the one before it, and whatever is connected to it runs again on every emission. The dialog is probably one listener, since a bare `options.load()` in the resolution test is enough to check the Resolve IP Addresses box. The main window is probably another, and its work on a change is likely the larger share.

The contract that keeps this cheap already exists. The comment on `commit` in the options header says that `changed()` fires when the value differs from the one before, and `change` is a copy, an edit and a `commit`. So I do not expect to alter the program at all. What is missing is a test that fails if somebody drops that comparison, or splits one Ok into several commits.

The present coverage is narrow. `TheDialogEditsACopyAndCommitsItOnOk` clicks two boxes, presses Ok and asserts a count of 1, then compares the first signal argument with the new value. It does not look at the second argument and stops there. In the auto-run test, the step that presses Ok without a click checks only that the startup entry still reads "edited". If that Ok emitted a signal, both tests would still pass.

A concrete example shows the gap. Take a dialog whose value was just saved, show it and press `Button1` with no box clicked. The edited copy equals the value in effect, so the expected number of new signals is 0. Suppose `commit` emitted unconditionally: the number would be 1, and the existing lines would not notice, because the count of 1 is asserted before any such second Ok takes place. With the new lines, the spy in the copy test would read 2 where 1 is expected, and the test would fail.

I considered measuring time instead, for instance by timing a number of showings. That would depend on the machine and on the offscreen platform, and it would say little about which step became slower. Counting signals is exact and repeatable, and `QSignalSpy` is already how this fixture observes the store. I also considered counting rewrites of the settings file, but whether an unchanged Ok rewrites it is a separate question that the options header does not answer, so I leave it out.

Several cases have the same shape: show the dialog, click some boxes, press a button. I want a small fixture helper for that, taking the clicks as an `initializer_list<Option>` and the button as a pointer. It also expects the dialog to be hidden afterwards, so a visit that failed to close is reported instead of spilling into the next one. It needs one standard header, and an empty list expresses "nothing clicked" plainly.

The starting state needs care. The helper `firstLoad` only calls `load()`, while the header describes `loadStartup()` as the load that also copies the stored options into the run-time ones. After a plain `load()`, the first Ok may legitimately change `run`, and a signal would then be correct. The new test therefore begins with `loadStartup()` and asserts that `run` equals `storedRuntime()` before it creates the spy. In the copy test and the auto-run test, an earlier Ok has already brought the two into agreement.

The quiet cases come first in the new test: committing the same value, an edit that sets Toolbar to what it already is, Ok with no click, Toolbar clicked twice and then Ok, and finally two clicks followed by `Button2`. The count has to stay 0 through all of them, and the value has to equal the loaded one at the end. I use Toolbar for the double click rather than Auto Run, because Auto Run also governs whether the Minimize box is enabled and decides the startup entry, which would blur what is being counted.

Then comes the case that must be announced. On a fresh store, Toolbar, Colored tables and Ignore localhost all default to on, so clicking the three boxes and pressing Ok should turn them off with exactly one signal. Its first argument should be the saved value and its second the loaded one. The previous value matters for cost too, because a listener can compare the two and skip work that a particular change does not require. For the same reason the copy test now takes `options.value()` before its Ok and compares it with the second argument.

One edge case points the other way. A popup toggle alters only the run-time part, so the boxes look untouched when the dialog is next shown. Ok copies the stored options into effect, so it has to undo the toggle, and that is a real difference. With `optEstablishedOnly` set to true by hand, the count goes to 1, and the following Ok without a click should bring it to 2 with the saved value as the new one. This guards against an over-eager shortcut that compares only the boxes and skips the commit.

Reloading gets its own check in the resolution test. The store has just been given 1 for "Resolve IP Addresses" and loaded, so a second `load()` reads the same values, should return true, and should emit nothing. The same spy stays alive while the box is unchecked and checked again, and after the warning has been examined the count must still be 0, because those clicks touch only the dialog's copy. I do not assert how many signals the first, differing load gives, since the header does not promise that number.

No existing expectation is weakened. The auto-run step still requires "edited" and only gains the signal count, with its showing and Ok going through the helper. The new expectations rest on what the headers state about `commit`, `loadStartup` and Ok, so I expect them to hold against the program as it stands. The one thing to confirm by running them is that `load()` publishes its result under the same comparison as `commit`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -72,6 +73,15 @@
         // A second load runs only when the first returns false; its result is not checked.
         if (!options.load())
             options.load();
+    }
+    // One whole visit to the dialog: it is shown, the boxes are clicked in the order given, and
+    // the button (Ok or Cancel) closes it.
+    void visit(std::initializer_list<Option> clicks, QPushButton* button) {
+        dialog->show();
+        for (const Option option : clicks)
+            dialog->box(option)->click();
+        button->click();
+        EXPECT_FALSE(dialog->isVisible());
     }
     // Opens the settings key passing true and dereferences the result unchecked. startupValue
     // passes false and returns nullopt when the key cannot be opened.
@@ -279,6 +289,7 @@
     dialog->show();
     EXPECT_TRUE(dialog->box(Option::ColoredTables)->isChecked())
         << "a new showing starts from the value";
+    const Options before = options.value();
     dialog->box(Option::ColoredTables)->click();
     dialog->box(Option::EstablishedOnly)->click();
     dialog->Button1->click();
@@ -290,6 +301,49 @@
     EXPECT_TRUE(now.run.optEstablishedOnly);
     EXPECT_TRUE(now.run.optIgnoreLocalhost) << "Ok copies the stored options into effect";
     EXPECT_EQ(changed.at(0).at(0).value<Options>(), now);
+    EXPECT_EQ(changed.at(0).at(1).value<Options>(), before);
+    // The value is settled now: another Ok with nothing clicked has nothing to announce.
+    visit({}, dialog->Button1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Whoever listens to changed() redoes its work on each signal, so a value already in effect is
+// not announced, and the boxes saved by one Ok are announced together.
+TEST_F(SetupDialogTest, OnlyADifferentValueIsAnnouncedAndOnlyOnce) {
+    options.loadStartup(); // the run-time options agree with the stored ones from here on
+    const Options loaded = options.value();
+    ASSERT_EQ(loaded.run, loaded.storedRuntime());
+    QSignalSpy changed(&options, &OptionsStore::changed);
+
+    // The same value again, by whatever way it comes.
+    options.commit(loaded);
+    options.change([](Options& o) { o.set(Option::Toolbar, o.on(Option::Toolbar)); });
+    EXPECT_EQ(changed.count(), 0);
+    visit({}, dialog->Button1);
+    EXPECT_EQ(changed.count(), 0) << "Ok without a click";
+    visit({Option::Toolbar, Option::Toolbar}, dialog->Button1);
+    EXPECT_EQ(changed.count(), 0) << "clicked there and back";
+    visit({Option::Toolbar, Option::IgnoreLocalhost}, dialog->Button2);
+    EXPECT_EQ(changed.count(), 0) << "Cancel";
+    EXPECT_EQ(options.value(), loaded);
+
+    // Three boxes, one of them with a run-time copy, make one signal with both values.
+    visit({Option::Toolbar, Option::ColoredTables, Option::IgnoreLocalhost}, dialog->Button1);
+    ASSERT_EQ(changed.count(), 1);
+    const Options saved = options.value();
+    EXPECT_FALSE(saved.on(Option::Toolbar));
+    EXPECT_FALSE(saved.on(Option::ColoredTables));
+    EXPECT_FALSE(saved.run.optIgnoreLocalhost);
+    EXPECT_EQ(changed.at(0).at(0).value<Options>(), saved);
+    EXPECT_EQ(changed.at(0).at(1).value<Options>(), loaded);
+    changed.clear();
+
+    // A popup toggle does not show in the boxes, yet the next Ok undoes it and must say so.
+    options.change([](Options& o) { o.run.optEstablishedOnly = true; });
+    ASSERT_EQ(changed.count(), 1);
+    visit({}, dialog->Button1);
+    ASSERT_EQ(changed.count(), 2) << "Ok brings the stored options back into effect";
+    EXPECT_EQ(changed.at(1).at(0).value<Options>(), saved);
 }
 
 TEST_F(SetupDialogTest, AutoRunClicksDecideTheStartupEntry) {
@@ -317,11 +371,13 @@
     dialog->Button1->click();
     EXPECT_EQ(startupValue(), exe + " -a");
 
-    // Each showing starts afresh: Ok without a click leaves the entry alone.
+    // Each showing starts afresh: Ok without a click leaves the entry alone and announces
+    // nothing.
     machineStore().open(kStartupListKey, true)->writeString(kStartupValueName, "edited");
-    dialog->show();
-    dialog->Button1->click();
+    QSignalSpy changed(&options, &OptionsStore::changed);
+    visit({}, dialog->Button1);
     EXPECT_EQ(startupValue(), "edited");
+    EXPECT_EQ(changed.count(), 0);
 
     dialog->show();
     // Unchecking Auto Run stores the command prefixed with "REM " and marks the autostart file
@@ -339,6 +395,10 @@
     settingsKey().writeInteger("Resolve IP Addresses", 1);
     EXPECT_TRUE(options.load());
     EXPECT_TRUE(dialog->box(Option::ResolveAddresses)->isChecked());
+    // Loading the same store again finds nothing new to announce.
+    QSignalSpy changed(&options, &OptionsStore::changed);
+    EXPECT_TRUE(options.load());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(prompts.messages.empty());
 
     dialog->show();
@@ -356,6 +416,7 @@
     EXPECT_TRUE(m.caption.isEmpty());
     EXPECT_EQ(m.icon, MsgIcon::Warning);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    EXPECT_EQ(changed.count(), 0) << "the clicks edit only the dialog's copy";
 
     // Shots of the four pages for a look by eye, when asked for.
     if (const char* shots = std::getenv("CORVANE_SHOT_DIR")) {
